Feature edge detection goes wrong next to triangles of almost no area, such as three corners on one line. Such a triangle has a zero normal or one decided by rounding, yet it is compared with its neighbours like any other. Flat regions therefore get false feature edges, and real creases that run through such a triangle can be missed. Edges beside it should be judged by the surrounding surface, and its border and feature edges should get their sideways penalty from that surface too. A connected piece made up of only such triangles should have no feature edges.

`classify` fills `normals` with one entry per triangle from `triangle_normal`, and then decides whether an edge is a feature edge by comparing the dot product of the normals on its two sides with `preparation.feature_cos`. That works only when both normals mean something. The normal of a triangle with three corners on one line is either the zero vector or, when rounding leaves a tiny cross product, a unit vector in an arbitrary direction. The comparison treats both as real directions.

Take a flat region at z = 0 whose triangles have normal (0, 0, 1), with one triangle a = (0, 0, 0), b = (2, 0, 0), c = (1, 0, 0) closing a T-junction. With a feature angle of 30 degrees, `feature_cos` is about 0.866. The normal of that triangle is zero, so the dot product on each of its three edges is 0, which is less than 0.866, and `feature` is set for a, b and c. The surface has no crease there, so vertices that should collapse freely are probably restricted or kept in place.

The opposite error exists as well. Suppose the same triangle sits on a crease between faces whose normals differ by 120 degrees, and the feature angle is 100 degrees, so `feature_cos` is about -0.17. The faces' own dot product is -0.5, which is a feature. With the zero normal in between, both comparisons give 0, which is not less than -0.17, and the loop moves on. The crease disappears exactly where the thin triangle lies, and the line is broken there.

The root of both errors is that the triangle has no usable normal, so I give it one from the surface around it. `borrow_normals` copies the normal of a neighbour before any edge is judged. In the flat example the triangle takes (0, 0, 1), its three dot products become 1, and none of its edges is a feature. In the crease example it takes the normal from across ab. The edge ab then compares equal directions, while ac and cb give -0.5 and become feature edges, so the crease is continuous and passes through c.

A simpler way would be to skip every edge that touches such a triangle. That would cure the false features in the flat region, but it would also leave a permanent hole in every crease that a thin triangle sits on. Borrowing handles both cases with the comparison that already exists, and the threshold the caller chose keeps its meaning.

The choice of neighbour matters. When c lies between a and b, the longest edge ab has one face on its far side, and the two shorter edges lead to the other side. Borrowing across the longest edge puts the crease on ac and cb, so all three vertices lie on the line. Borrowing across a shorter edge could put it on ab and leave c beside the line although it is located on the crease. I therefore prefer the longest edge whose neighbour has a normal.

Thin triangles can also be adjacent to each other, so a single look at the neighbours is not enough. I work in rounds: each round reads only normals known before it began, then writes the new ones, and triangles still without a normal wait for the next round. The result does not depend on triangle order, except where two candidate edges are equally long and the first corner order wins. Two thin triangles sharing their longest edge each borrow from their own outer side, which puts a crease on the shared edge. Following only longest edges would send those two back and forth to each other, so the rounds are the safer design. A strip with real faces along it is done in one round; a deep patch of thin triangles takes several passes, which I accept because such patches should be rare.

The rounds stop when nothing more can be borrowed. Because normals spread across every shared edge, a connected piece ends up either with a normal for each triangle or with none at all. That is why checking `has_normal[t]` is enough before the comparison: the twin is in the same state. A piece without any normal has no crease to find, so its interior edges are skipped, where today a zero dot product makes them features for any angle below 90 degrees.

Testing for exactly zero area would miss the rounding case, so I need a tolerance. Twice the area equals the longest edge times the height over it, and comparing it with `SLIVER_RATIO` times the squared longest edge is a test of shape that does not depend on the mesh's units. Rounding to float displaces a coordinate by at most about 6e-8 of its size, so 1e-6 covers collinear points whose coordinates are of about the same size as the edge. A triangle with a base of 1 and a height of 0.001 is far above the limit and keeps its own normal.

The face quadrics must not change. The first loop adds each triangle's plane with its own normal and its own area, and borrowing happens only after that loop, so these contributions stay as they are. The weight of a thin triangle there is close to zero in any case, and a borrowed direction has no reason to enter that sum.

The penalty planes do change, and that is intended. They are built from `n0`, so a border or feature edge of a thin triangle now gets a plane upright on the neighbouring surface. With a zero normal the cross product is zero and no useful plane can come from it; with a rounding normal the plane leans in an arbitrary direction. This also affects border edges when no feature angle is set, so a run on such a mesh may place border vertices slightly differently. Border edges of a piece without any normal still use the triangle's own entry.

A test should pin down the two examples: no feature vertices in the flat patch at 30 degrees, and a crease running a, c, b at 100 degrees. Two thin triangles sharing their longest edge across a crease should still give a connected line, and a lone pair of collinear triangles should give no feature edge. A border edge on a thin triangle should add weight to the quadrics of its ends, and a mesh without thin triangles should prepare exactly as before, since then the list of slivers is empty.

@@ -16,6 +16,10 @@
 // the edge: a collapse that moves a line sideways costs as much as bending a surface ten times the
 // size.
 constexpr double LINE_PENALTY = 10.0;
+
+// A triangle whose height over its longest edge is at most this part of that edge is a sliver: the
+// rounding of its positions, not the surface, decides the direction of its normal.
+constexpr double SLIVER_RATIO = 1e-6;
 
 std::uint32_t corner_after(const std::uint32_t* t, std::uint32_t v) {
   return t[0] == v ? t[1] : t[1] == v ? t[2] : t[0];
@@ -189,19 +193,81 @@
   }
 }
 
-// Finds border and feature edges, sets the kinds and adds every plane to the quadrics.
+double squared_length(const WorkingMesh& mesh, std::uint32_t a, std::uint32_t b) {
+  const double* p = mesh.position(a);
+  const double* q = mesh.position(b);
+  const double e[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  return e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+}
+
+// Returns whether triangle `t`, whose area is half of `doubled_area`, is a sliver.
+bool is_sliver(const WorkingMesh& mesh, std::uint32_t t, double doubled_area) {
+  const std::uint32_t* c = &mesh.triangles[3 * t];
+  const double longest =
+      std::max({squared_length(mesh, c[0], c[1]), squared_length(mesh, c[1], c[2]),
+                squared_length(mesh, c[2], c[0])});
+  return !(doubled_area > SLIVER_RATIO * longest);
+}
+
+// Gives each of `slivers` the normal of a neighbour that has one, the neighbour across the longest
+// edge first, so that a crease through a sliver follows its two shorter edges. Slivers among
+// slivers get theirs in a later round. Afterwards the triangles of a connected piece have a normal
+// all or none.
+void borrow_normals(const WorkingMesh& mesh, std::vector<std::uint32_t> slivers,
+                    std::vector<double>& normals, std::vector<std::uint8_t>& has_normal) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> borrowed;  // sliver, its source
+  while (!slivers.empty()) {
+    // A round reads only the normals known before it, whatever the order of the triangles.
+    borrowed.clear();
+    for (std::uint32_t t : slivers) {
+      std::uint32_t source = DEAD;
+      double longest = -1.0;
+      for (int i = 0; i < 3; ++i) {
+        const std::uint32_t a = mesh.triangles[3 * t + i], b = mesh.triangles[3 * t + (i + 1) % 3];
+        int matches = 0;
+        const std::uint32_t twin = find_half_edge(mesh, b, a, &matches);
+        if (twin == DEAD || !has_normal[twin]) continue;
+        const double length = squared_length(mesh, a, b);
+        if (length > longest) {
+          longest = length;
+          source = twin;
+        }
+      }
+      if (source != DEAD) borrowed.push_back({t, source});
+    }
+    if (borrowed.empty()) return;
+    for (const auto& [t, source] : borrowed) {
+      std::copy_n(&normals[3 * source], 3, &normals[3 * t]);
+      has_normal[t] = 1;
+    }
+    slivers.erase(std::remove_if(slivers.begin(), slivers.end(),
+                                 [&](std::uint32_t t) { return has_normal[t] != 0; }),
+                  slivers.end());
+  }
+}
+
+// Finds border and feature edges, sets the kinds and adds every plane to the quadrics. Slivers
+// count in the faces' planes with their own normals, at the line edges with borrowed ones.
 void classify(WorkingMesh& mesh, const Preparation& preparation) {
   const std::size_t n = mesh.kinds.size();
   const std::size_t triangle_count = mesh.triangles.size() / 3;
   std::vector<double> normals(3 * triangle_count);
+  std::vector<std::uint8_t> has_normal(triangle_count, 1);
+  std::vector<std::uint32_t> slivers;
   mesh.quadrics.assign(n, Quadric{});
   for (std::uint32_t t = 0; t < triangle_count; ++t) {
-    const double area = 0.5 * triangle_normal(mesh, t, &normals[3 * t]);
+    const double doubled_area = triangle_normal(mesh, t, &normals[3 * t]);
+    if (is_sliver(mesh, t, doubled_area)) {
+      has_normal[t] = 0;
+      slivers.push_back(t);
+    }
+    const double area = 0.5 * doubled_area;
     for (int c = 0; c < 3; ++c) {
       const std::uint32_t v = mesh.triangles[3 * t + c];
       mesh.quadrics[v].add_plane(&normals[3 * t], mesh.position(v), area);
     }
   }
+  borrow_normals(mesh, std::move(slivers), normals, has_normal);
   mesh.line_neighbours.assign(2 * n, DEAD);
   std::vector<std::uint8_t> lines(n, 0);
   std::vector<std::uint8_t> border(n, 0), feature(n, 0);
@@ -214,13 +280,16 @@
       if (twin == DEAD) {
         border[a] = border[b] = 1;
       } else {
+        // Neighbours have a normal both or neither; a piece without normals has no creases.
+        if (!has_normal[t]) continue;
         const double* n1 = &normals[3 * twin];
         if (n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2] >= preparation.feature_cos) continue;
         feature[a] = feature[b] = 1;
       }
       const bool line = twin == DEAD ? !preparation.lock_border : !preparation.whole_features;
       if (line && (twin == DEAD || a < b)) add_line_edge(mesh, lines, a, b);
-      // The plane through the edge, upright on the face: moving the edge sideways costs.
+      // The plane through the edge, upright on the face (for a sliver, on the face whose normal it
+      // borrowed): moving the edge sideways costs.
       const double* p = mesh.position(a);
       const double* q = mesh.position(b);
       const double e[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
